The abort test kills half of its runs at the first sign of a change, but it stops watching once the time of the first complete run has passed. On a busy machine a slower run is then killed before it has touched the file. The old content passes as correct, so nothing about an interrupted change has been tested. A run that ends by itself without making its change passes just as quietly.

Those kills should follow a sign of the change or the end of the run, and the test should fail if neither comes. A run that finished before its kill must have left the new file.

The odd values of `k` are meant to catch a change in its middle. They poll the folder and the file's `stat` data, and `SIGKILL` is sent as soon as something differs. The polling loop, however, shares its limit with the random kills: `frist` is the start time plus either a random moment or `dauer`, the time that the first complete run took. When `frist` passes, the loop ends without a sign and the kill goes out anyway.

That is wrong because `dauer` is a single measurement. Suppose the first run takes 40 ms, and under load a later run reaches its change only after 50 ms. The present code kills that run at 40 ms. The file still equals `f.alt`, the condition `danach == f.alt || danach == neu` holds, and the kill counts as a success although no change was under way. With the new code the watch goes on past 40 ms, sees the new entry or the altered file at about 50 ms, and kills there.

The second gap is that `status` is filled by `waitpid` and never looked at. If a run ends by itself with an error before it writes anything, the loop spins until `frist`, the kill hits a process that has already ended, and the unchanged file is accepted as the old state. Yet the old state is a legitimate result only for a run that was really killed. A run that came to its end starts from the same bytes as the first complete run and has to leave `neu`. So I keep `getoetet`, which is true only when the process died from `SIGKILL`, and require `getoetet || danach == neu`. For a run that exits early with the file still at `f.alt`, the present check passes and the new one fails.

I could simply multiply `dauer` by some factor, but that only moves the guess, and a run that ends without a visible change would make the loop spin even longer. The watch needs a real end condition instead: a sign of the change, or the end of the run. I still want an upper bound so that a hanging run cannot block the test, and I take 120 seconds, the same limit that `Abwarten` uses by default. Reaching it is a failure, reported through `rechtzeitig` after the process has been killed and reaped, so that no process stays behind.

Noticing the end of the run needs some care. A `waitpid` with `WNOHANG` inside the loop would reap the process, and the `kill` that follows could then hit an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reports the end and leaves the process to be reaped, so both the `kill` and the later blocking `waitpid` keep working on the right process. With `WNOHANG` a running process gives a return value of 0 and a zero `si_pid`, which is why the structure starts zeroed and `si_pid` is compared with `kind`.

The watch moves into a helper, `Zeichen_abwarten`, because it now has its own limit and three ways out. The signs stay as they are: the number of entries, inode, size and modification time. The folder is the parent of `datei`, which is `fall`. The random kills keep their behaviour: `frist` is still taken before the run starts, and `moment(zufall)` is still drawn only for even `k`, so the seeded sequence does not shift.

I do not require that some number of watched kills lands while the run is still alive. Between the first sign and the end of a run there may be very little time, especially on one processor, and such a count would depend on the scheduler. A run that finishes in that gap is now held to the new content, which is an exact expectation.

What the test pins down is therefore stricter without depending on timing. Each watched kill follows a sign or the end of the run, a killed run may leave either content, and a run that was not killed must leave `neu`. The comment above the test has to say this too, since it describes when the kills happen.

@@ -86,12 +86,35 @@
   ::dlclose(bibliothek);
 }
 
+// Waits until the run `kind` shows a first sign of its change (another number
+// of entries beside `datei`, or the file no longer as in `vorher`) or has
+// ended; false when neither comes in time. An ended run is not reaped here,
+// so that a kill after this cannot reach another process.
+bool Zeichen_abwarten(pid_t kind, const fs::path& datei, const struct stat& vorher,
+                      size_t eintraege) {
+  const auto frist = Uhr::now() + std::chrono::seconds(120);
+  while (Uhr::now() < frist) {
+    struct stat jetzt {};
+    if (Eintraege(datei.parent_path()) != eintraege || ::stat(datei.c_str(), &jetzt) != 0 ||
+        jetzt.st_ino != vorher.st_ino || jetzt.st_size != vorher.st_size ||
+        jetzt.st_mtim.tv_sec != vorher.st_mtim.tv_sec ||
+        jetzt.st_mtim.tv_nsec != vorher.st_mtim.tv_nsec)
+      return true;
+    siginfo_t ende{};
+    if (::waitid(P_PID, static_cast<id_t>(kind), &ende, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ende.si_pid == kind)
+      return true;
+  }
+  return false;
+}
+
 using Dateiabbruch = Prozess_Test;
 
 // Each case is killed 20 times: at a random moment of the run (seeded), or
 // as soon as anything new shows in the folder or the file changes, which is
-// where a change is caught in its middle. After each kill one run reads the
-// file.
+// where a change is caught in its middle, also when a run takes longer to get
+// there than the first one. After each kill one run reads the file. A run
+// that ended before its kill must have made the whole change.
 TEST_F(Dateiabbruch, AKilledRunLeavesTheOldOrTheNewFileAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(Ohne_unbenannte_Dateien(basis));
   ASSERT_FALSE(HasFailure());
@@ -129,24 +152,19 @@
       ASSERT_EQ(::stat(datei.c_str(), &geschrieben), 0);
       const bool beim_ersten_zeichen = k % 2 == 1;
       const auto frist =
-          Uhr::now() + (beim_ersten_zeichen ? dauer : std::chrono::microseconds(moment(zufall)));
+          Uhr::now() + std::chrono::microseconds(beim_ersten_zeichen ? 0 : moment(zufall));
       const pid_t kind = Lauf_starten(fall, schreib_wb, protokolle, ohne_tmpfile);
       ASSERT_GT(kind, 0);
-      while (Uhr::now() < frist) {
-        if (!beim_ersten_zeichen) {
-          std::this_thread::sleep_until(frist);
-          break;
-        }
-        struct stat jetzt {};
-        if (Eintraege(fall) != namen.size() || ::stat(datei.c_str(), &jetzt) != 0 ||
-            jetzt.st_ino != geschrieben.st_ino || jetzt.st_size != geschrieben.st_size ||
-            jetzt.st_mtim.tv_sec != geschrieben.st_mtim.tv_sec ||
-            jetzt.st_mtim.tv_nsec != geschrieben.st_mtim.tv_nsec)
-          break;
-      }
+      bool rechtzeitig = true;
+      if (beim_ersten_zeichen)
+        rechtzeitig = Zeichen_abwarten(kind, datei, geschrieben, namen.size());
+      else
+        std::this_thread::sleep_until(frist);
       ::kill(kind, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+      EXPECT_TRUE(rechtzeitig) << "kill " << k << ": neither a change nor an end of the run";
+      const bool getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
       const Ende gelesen = Laufen(fall, lese_wb, protokolle, ohne_tmpfile);
       EXPECT_EQ(gelesen.aus, "fertig 99\n") << "kill " << k;
@@ -155,6 +173,9 @@
       EXPECT_TRUE(danach == f.alt || danach == neu)
           << "kill " << k << ": " << danach.size() << " bytes, old " << f.alt.size() << ", new "
           << neu.size();
+      EXPECT_TRUE(getoetet || danach == neu)
+          << "kill " << k << ": the run ended by itself (status " << status
+          << ") without the whole change";
       EXPECT_EQ(Eintragsnamen(fall), namen) << "kill " << k;
       // A leftover goes, so that each kill is judged by itself.
       for (const std::string& n : Eintragsnamen(fall))
